Make both player level progress bars readable. On the "XP" display, the fill and the background behind it have the same size and no colour of their own, so both are plain white and progress cannot be seen. In the information pop-up the bar has nothing behind it, so a player sees a strip but not how long it would be when full. Both bars should show the achieved part and the remaining part in clearly different colours, looking alike in both places. Existing object names, positions and sizes stay, and the bars still let presses through.

Both bars come from `Fill`, which makes a 160 by 10 panel, adds an `Image` of type `Filled` with a horizontal fill method, and starts it at a fill amount of 0. It never calls `SetColor` or `SetSprite`. A `Graphic` starts with `Color::White()`, so each fill is a solid white strip cut to its fill amount.

On the "XP" display the background is the `Image` on "Level Bar", and it is built with no colour either. "Level Fill" is a child at the centre of that panel with the same 160 by 10 size. White is therefore drawn over white, and the bar looks the same at every fill amount. `LevelScript` writes the amounts through `SetFill`, which takes an image and a float, so it probably leaves colours alone; that is worth a quick check before relying on it.

The information pop-up has a different form of the same problem. "Progress Bar" sits directly on the pop-up with nothing behind it at {0, -80}. The strip does grow, but its end at a fill amount of 1 is not marked anywhere, so a short strip cannot be read as a fraction. The "Progress" label above it may carry the figures, but the bar alone should show the proportion.

I want one definition of what lies behind a bar, used in both places. A small `Track` helper next to `Fill` makes the panel and its image, colours it dark and turns raycasts off, while `Fill` gets a bright green. The size moves into one constant used by both helpers, because the track only means "the whole length" while it is exactly as long as the fill. Setting a colour on "Level Bar" in place would fix the first bar, but the pop-up would then need its own copy of the same lines. `SceneUi::Picture` could supply one-colour sprites, but a tint on the image is enough for a plain rectangle, and `SetColor` is already part of `Graphic`.

Take a fill amount of 0.25. With the default left origin, the fill covers the left 40 of the 160 units. On the "XP" display today those 40 units are white and the remaining 120 are white background, so nothing marks the boundary. With the new colours, the 40 units are green and the 120 are dark grey. In the pop-up today the same amount gives a white strip of 40 and nothing after it; afterwards the dark track shows the other 120.

The ends of the range behave well too. At 0, which is how `Fill` leaves the bar, only the track is seen, so an empty bar still has a visible shape in the pop-up. At 1 the fill covers the track completely, since size and centre agree. Drawing order matters for this: "Level Fill" stays a child of the frame, and in the pop-up I create the track just before the fill, so that the fill, as the later sibling, should be drawn on top.

What other code can hold on to stays in place. `levelFrame` still refers to the "Level Bar" object and `levelSliderBG` to the image on it; the helper only returns that image, and the object is read back from it. `levelInfoProgressBar` must remain the filled image called "Progress Bar", because that is the one whose amount gets written. The pop-up therefore gains one more child, "Progress Track", with a name of its own so that a search for "Progress Bar" still finds the fill. Code that addresses the pop-up's children by index would notice the extra one; I expect lookups to go by name, but that has to be checked.

A test should build the display with an "XP" object present and check that `levelSlider` and `levelSliderBG` have different colours, and that neither is a raycast target. For the pop-up it should find "Progress Track", compare its position and size with those of "Progress Bar", and check that it comes earlier among the children. Setting the amount to 0.25 and comparing the `DrawnRect` widths, 40 against 160, would pin down the proportion itself.

@@ -2,11 +2,13 @@
  * Creates the player level's display and hands its parts to one LevelScript, which fills in the
  * texts and bars later. Build draws a small bar on the "XP" display when there is one, then makes
  * two similar pop-ups, one for information and one for a level-up, each with its own set of
- * fields. Lock is independent of that: it covers a menu entry with a button and registers it with
- * the gates.
+ * fields. Each progress bar is a bright fill over a dark track of the same size, so that the part
+ * still missing shows as well. Lock is independent of that: it covers a menu entry with a button
+ * and registers it with the gates.
  */
 #include "game/scenes/MenuLevelBar.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -24,11 +26,29 @@
 
 namespace {
 
+// Shared by track and fill: the track shows the whole length only while both have the same size.
+constexpr engine::Vector2 kBarSize{160, 10};
+
+// An image without a colour of its own is white, so both need one to be told apart.
+const engine::Color kTrackColor{0.2f, 0.2f, 0.25f, 1.0f};
+const engine::Color kFillColor{0.3f, 0.85f, 0.35f, 1.0f};
+
+// Makes the strip that lies behind a fill and shows how far it reaches when full. It takes no
+// presses.
+engine::Image* Track(const std::string& name, engine::GameObject* parent, engine::Vector2 position) {
+  engine::GameObject* object = SceneUi::Panel(name, parent, position, kBarSize);
+  auto* image = object->AddComponent<engine::Image>();
+  image->SetColor(kTrackColor);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
 // Makes a bar that grows from its fill amount, not its width: at 0.5 a bar 160 wide shows 80. It
 // starts empty and takes no presses, so a button beneath still gets them.
 engine::Image* Fill(const std::string& name, engine::GameObject* parent, engine::Vector2 position) {
-  engine::GameObject* object = SceneUi::Panel(name, parent, position, {160, 10});
+  engine::GameObject* object = SceneUi::Panel(name, parent, position, kBarSize);
   auto* image = object->AddComponent<engine::Image>();
+  image->SetColor(kFillColor);
   image->SetType(engine::ImageType::Filled);
   image->SetFillMethod(engine::FillMethod::Horizontal);
   image->SetFillAmount(0.0f);
@@ -48,10 +68,11 @@
   // made; the pop-ups are still built and the component is still returned.
   if (xp != nullptr) {
     level->levelNumber = xp->GetComponent<engine::Text>();
-    engine::GameObject* frame = SceneUi::Panel("Level Bar", xp, {0, -22}, {160, 10});
+    // The frame is the object of the bar's track; the fill becomes its child.
+    engine::Image* track = Track("Level Bar", xp, {0, -22});
+    engine::GameObject* frame = &track->GetGameObject();
     level->levelFrame = frame;
-    level->levelSliderBG = frame->AddComponent<engine::Image>();
-    level->levelSliderBG->SetRaycastTarget(false);
+    level->levelSliderBG = track;
     // The fill has the frame's size and centre, so a full bar covers the background exactly.
     level->levelSlider = Fill("Level Fill", frame, {0, 0});
   }
@@ -66,6 +87,8 @@
   level->levelInfoGoldNextLevel = SceneUi::Label("Next Gold", info, {200, 30}, "");
   level->levelInfoUnlockedDesc = SceneUi::Label("Unlocked", info, {0, -10}, "");
   level->levelInfoLevelProgress = SceneUi::Label("Progress", info, {0, -50}, "");
+  // The track is made before the fill, so that the fill is drawn over it.
+  Track("Progress Track", info, {0, -80});
   level->levelInfoProgressBar = Fill("Progress Bar", info, {0, -80});
   SceneUi::CloseButton("Close", info, {0, -120}, "OK");
   level->levelInfoPanel = info;
